The batting leader list tests repeat the same facts in several places. The split stat indexes are attached to five categories one at a time. The period test spells out its section names again for each month, although every month's list is the start of the next longer one. The number format checks repeat the list lookup and the bare column position 29. A new section or stat index therefore needs the same correction in several lines, and a slip is hard to spot. Please state each of these facts once, and keep every check as strict as it is now.

Three tests in this file carry more text than they have facts, and a fourth repeats the bare number 29. The facts themselves are few: which stat indexes a category offers, which sections the period category writes in a given month, and which characters a value occupies in a row. I want each of them to appear once, so that a reader can compare it with the program at a glance and a maintainer can correct it in one line.

In CategoriesOfferTheListsOfTheirButtons a Case pairs one category with its stats. Categories 2 to 6 share splitStats, so the table has five entries that differ only in the category number, plus a separate vector to feed them. The comment above the test already says that categories 2 to 6 share one set, and the table should say the same. I therefore let a Case hold a list of categories, which turns the five entries into one and makes splitStats unnecessary.

That needs an inner loop over the categories of a case. The body stays as it is: look up the category, assert that it is not null, collect the StatIndex values and compare them. The failure message has to print the category from the inner loop, because a case no longer identifies one. I also give the null assertion that number, since a bare null pointer would not tell which of the five categories is missing. The entry {0} for a single category is safe, because braces around an int select the initializer-list constructor of std::vector<int> and give one element with the value 0.

I considered generating the stat indexes, since 0 to 19, 0 to 10 and 0 to 11 are plain runs. I decide against it. The split set skips 10 and would need a special case, and an expectation that is computed is harder to check by eye than one that is written out. The numbers stay literal, and only the repeated entries go.

The period test repeats itself more. It has five months, and each writes its full list of titles, so "Current Week" and "Last Week" appear five times and the complete list of eight appears twice, for months 9 and 11. All five lists are prefixes of that longest one. The comment above the test describes this rule: two weeks first, then the months from April up to the current one. So one ordered list of the eight names and a count per month say everything: 2 for month 3, 3 for month 4, 6 for month 7, and 8 for months 9 and 11.

Month 7 shows that nothing is lost. Today its case lists "Current Week", "Last Week", "in April", "in May", "in June" and "in July", and the rule count must be the size of that list minus one, which is 5. With the count 6, the expected titles are the first six names of the shared list, which are the same six strings in the same order, and the rule count is 6 minus 1, again 5. Month 11 takes all eight names and expects 7 rules, as it does now. The title comparison is still an exact comparison of whole vectors, so a missing, extra or reordered section fails as before.

The counts are literals rather than something derived from the month. A formula for the count would probably mirror the one in the program, and the test would then repeat a mistake instead of catching it. The literals also keep the two edges readable: a month before April gives only the weeks, and November gives no more than September. No count may exceed eight, because the expected vector is built from the start of the shared list, and the largest one used is exactly eight.

In the format test, every check builds a row with LeaderRow, finds the list through FindLeaderCategory and FindLeaderList, and cuts the row at 29. I move this into one helper in the anonymous namespace that takes the player, the category, the stat index and the length. The check for the player with a percentage of 75 then asks for category 0, stat index 19 and 7 characters, and it still expects " 75.00 ". The first runs created check asks for category 1, stat index 7 and 12 characters, and it still expects "  6.2 88.46 ".

The helper could cut at the list's own NameColumnEnd instead of 29. That would weaken the test: if the name part of one of these lists moved, the cut would move with it and the check would still pass. So I keep 29 as a named constant. EachSectionRanksItsOwnLine cuts its built row at the same position, so it uses the constant too. It keeps its own substr call, because its row comes from the written file and not from LeaderRow.

Everything stays inside this test file, and the program is untouched. No new test is needed, since the tests are themselves what is being tidied. What has to hold is that the same categories, months and strings are compared as before, with the same expected values. The test names and the fixture also stay, so any selection of tests by name keeps working.

@@ -31,6 +31,15 @@
         next += static_cast<std::size_t>(column.Width) + 1;
     }
     return ends;
+}
+
+// Where the values start in a row whose name part is filled to 29 characters.
+constexpr std::size_t kValuesStart = 29;
+
+// The first `length` characters of the player's values in a row of one batting list.
+std::string RowValues(const CPlayer& player, int category, int statIndex, std::size_t length) {
+    const LeaderList& list = *FindLeaderList(*FindLeaderCategory(kLeaderBatting, category), statIndex);
+    return LeaderRow(1, player, list).substr(kValuesStart, length);
 }
 
 } // namespace
@@ -54,19 +63,20 @@
 // leaves out 10.
 TEST(BattingLeaderLists, CategoriesOfferTheListsOfTheirButtons) {
     struct Case {
-        int category;
+        std::vector<int> categories;
         std::vector<int> stats;
     };
-    const std::vector<int> splitStats = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15};
-    for (const Case& c : {Case{0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
-                          Case{1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}, Case{2, splitStats}, Case{3, splitStats},
-                          Case{4, splitStats}, Case{5, splitStats}, Case{6, splitStats},
-                          Case{7, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}}) {
-        const LeaderCategory* category = FindLeaderCategory(kLeaderBatting, c.category);
-        ASSERT_NE(category, nullptr);
-        std::vector<int> stats;
-        for (const LeaderList& list : category->Lists) stats.push_back(list.StatIndex);
-        EXPECT_EQ(stats, c.stats) << c.category;
+    for (const Case& c : {Case{{0}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
+                          Case{{1}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+                          Case{{2, 3, 4, 5, 6}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15}},
+                          Case{{7}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}}) {
+        for (const int number : c.categories) {
+            const LeaderCategory* category = FindLeaderCategory(kLeaderBatting, number);
+            ASSERT_NE(category, nullptr) << number;
+            std::vector<int> stats;
+            for (const LeaderList& list : category->Lists) stats.push_back(list.StatIndex);
+            EXPECT_EQ(stats, c.stats) << number;
+        }
     }
 }
 
@@ -78,15 +88,13 @@
     fast.SeasonBatting.StolenBasePct = 75;
     CPlayer& perfect = NewPlayer(1, "Bo", "Perfect");
     perfect.SeasonBatting.StolenBasePct = 100;
-    const LeaderList& stealing = *FindLeaderList(*FindLeaderCategory(kLeaderBatting, 0), 19);
-    EXPECT_EQ(LeaderRow(1, fast, stealing).substr(29, 7), " 75.00 ");
-    EXPECT_EQ(LeaderRow(1, perfect, stealing).substr(29, 7), "100.00 ");
+    EXPECT_EQ(RowValues(fast, 0, 19, 7), " 75.00 ");
+    EXPECT_EQ(RowValues(perfect, 0, 19, 7), "100.00 ");
 
     fast.SeasonBatting.RunsCreatedPer27 = 6.214;
     fast.SeasonBatting.RunsCreated = 88.456;
-    const LeaderCategory& overall2 = *FindLeaderCategory(kLeaderBatting, 1);
-    EXPECT_EQ(LeaderRow(1, fast, *FindLeaderList(overall2, 7)).substr(29, 12), "  6.2 88.46 ");
-    EXPECT_EQ(LeaderRow(1, fast, *FindLeaderList(overall2, 6)).substr(29, 12), " 88.5  6.21 ");
+    EXPECT_EQ(RowValues(fast, 1, 7, 12), "  6.2 88.46 ");
+    EXPECT_EQ(RowValues(fast, 1, 6, 12), " 88.5  6.21 ");
 }
 
 // Category 2 splits by pitcher hand. With 10 plate appearances against right-handers, the second
@@ -121,14 +129,11 @@
     lists_.StatIndex = 1;  // At Bats: no minimum
     struct Case {
         int month;
-        std::vector<std::string> sections;
+        int written;  // how many of the sections, from the first
     };
-    for (const Case& c : {Case{3, {"Current Week", "Last Week"}}, Case{4, {"Current Week", "Last Week", "in April"}},
-                          Case{7, {"Current Week", "Last Week", "in April", "in May", "in June", "in July"}},
-                          Case{9, {"Current Week", "Last Week", "in April", "in May", "in June", "in July",
-                                   "in August", "in September/October"}},
-                          Case{11, {"Current Week", "Last Week", "in April", "in May", "in June", "in July",
-                                    "in August", "in September/October"}}}) {
+    const std::vector<std::string> sections = {"Current Week", "Last Week", "in April", "in May",
+                                               "in June", "in July", "in August", "in September/October"};
+    for (const Case& c : {Case{3, 2}, Case{4, 3}, Case{7, 6}, Case{9, 8}, Case{11, 8}}) {
         g_League.Month = static_cast<std::int16_t>(c.month);
         std::vector<std::string> titles;
         int rules = 0;
@@ -138,8 +143,9 @@
             // The title lies between the prefix and the trailing colon.
             if (line.rfind(prefix, 0) == 0) titles.push_back(line.substr(prefix.size(), line.size() - prefix.size() - 1));
         }
-        EXPECT_EQ(titles, c.sections) << c.month;
-        EXPECT_EQ(rules, static_cast<int>(c.sections.size()) - 1);
+        const std::vector<std::string> expected(sections.begin(), sections.begin() + c.written);
+        EXPECT_EQ(titles, expected) << c.month;
+        EXPECT_EQ(rules, c.written - 1) << c.month;
     }
 }
 
@@ -158,7 +164,7 @@
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_NE(rows[0].find("A. Homer ABC"), std::string::npos);
     EXPECT_NE(rows[2].find("B. Roadie XYZ"), std::string::npos);
-    EXPECT_EQ(rows[2].substr(29, 3), " 7 ");
+    EXPECT_EQ(rows[2].substr(kValuesStart, 3), " 7 ");
 }
 
 // Pinch hitting gives one section: title, blank line, header and one row, with no rule.
